When no installed font can draw some characters of a text, the warning says only that "some characters" drawn in the font family have no glyphs, and it always asks whether a CJK font is installed. Whoever runs the report cannot tell which characters are missing, and the question misleads when they are Thai letters or emoji.

The warning should name the missing characters of the text that sets it off, kept short when there are many. It should mention a CJK font only when CJK characters are among them. When and how often it appears must not change.

CheckUnknownGlyphs already knows more than it says. It asks pango for the number of unknown glyphs in the entry's layout, returns when that number is zero, and otherwise passes one fixed sentence to RenderWarning. The only variable part of the sentence is entry.Primary, the font family. The characters that caused the warning are still in the layout at that moment, but the message reduces them to "some characters".

The second problem is the question at the end of the message. It asks whether a CJK font is installed, whatever was missing. For a report with Chinese text on a bare server that is the right hint. For a text with a Thai letter or an emoji it is wrong: someone may install a CJK font, run the report again and still see boxes. With the characters unnamed, nothing in the message shows that the advice does not fit.

Take a text holding the two characters 中文, drawn in "DejaVu Sans" on a machine where no font has them. The present message is: no installed font has glyphs for some characters drawn in "DejaVu Sans" (is a CJK font installed?). A text holding the Thai letter U+0E01, also without a font, gives exactly the same words. After the change the first one reads: no installed font has glyphs for some characters drawn in "DejaVu Sans": U+4E2D '中', U+6587 '文' (is a CJK font installed?). The second one lists U+0E01 'ก' and ends with (is a font that has them installed?).

The characters could come from two places: the text argument or the layout. Walking the text would mean asking, for each character, whether any font covers it, which repeats pango's fallback search and could disagree with what was drawn. The layout has the answer. Where pango finds no glyph, it stores the character's code point in the glyph field, marked with PANGO_GLYPH_UNKNOWN_FLAG. Reading the runs of the layout and clearing that flag gives exactly the characters that were drawn as boxes.

That walk is the new UnknownCharacters, which uses a PangoLayoutIter. The iterator returns a null run at the end of a line, so null has to be skipped and not taken as the end of the layout. The loop is a do-while whose condition advances the iterator, so continue on a null run still moves on to the next line. Pango also has a special glyph value for invalid input that carries the same flag bit. Once the flag is cleared, that value is not a valid code point, so g_unichar_validate keeps it out of the list.

I collect the characters into a std::set of gunichar. A missing character often occurs many times in one text, and naming it once is enough. The set also gives a fixed order, by code point, so the message does not depend on how pango split the text into runs or on the visual order of right-to-left text. The header for std::set is already there, because the function keeps its warned families in one.

A Chinese paragraph can easily miss a hundred different characters, and a warning of that length would be worse than the present one. So the message names at most eight characters and then gives the number of the others. With twelve distinct missing characters it names the eight with the lowest code points and ends the list with "and 4 more". With exactly eight it names them all and adds no remainder, because the limit only takes effect when a ninth character comes up.

Each character is written as its code point, in at least four hexadecimal digits, because that is what one looks up when searching for a font that covers it. The character itself follows in single quotes, because a report's author recognises it faster than a number. A combining mark would attach itself to the opening quote, and a control or format character would show nothing, so those get the code point alone. The warning channel takes UTF-8, so non-ASCII characters in the message are fine.

The question at the end now depends on the characters. IsCjk accepts the Han, Hiragana, Katakana, Hangul and Bopomofo scripts as glib classifies them. It also accepts two ranges by number: U+3000 to U+303F for CJK punctuation, and U+FF00 to U+FFEF for full-width and half-width forms. Many characters in those ranges count as common to all scripts, so a script test alone would miss a lone ideographic full stop. One CJK character among the missing ones is enough to ask about a CJK font. In a mixed case the list shows whatever else needs a font, as far as its eight names reach.

When the warning appears does not change. The early return for an entry that has already warned stays, and so does the test for ASCII text or a zero unknown glyph count. The static set of families under the mutex stays as well. A family therefore still warns once per process, for the first text that misses a glyph in it, and the characters named are those of that text. I considered warning again for each new kind of character, but the header promises one warning per font family and a long report should not fill a log, so I leave that rule alone.

The cost stays small for the same reason. The walk over the runs happens only after the family has been entered in the warned set, so at most once per family. It runs outside the lock, which is held only for the insertion. The common path, ASCII text or text whose glyphs are all found, does no new work.

Both callers, the page painter and the measuring functions, lay the text out with LayOut just before they call CheckUnknownGlyphs on the same entry, so the layout does hold the text in question. They pass the same arguments as before and get nothing back, so neither needs to change. The only thing that differs outside this file is the text a warning handler receives. Its beginning, up to and including the quoted family name, stays as it is, so a handler that recognises the warning by that part keeps working. One that compares the whole sentence would not.

Invalid UTF-8 deserves a thought. The layout holds a repaired text in which bad bytes become U+FFFD. If no font has that character either, the warning names U+FFFD, which is what was to be drawn and is a useful clue that the data is damaged. Should the walk find no valid code point although pango counted an unknown glyph, the message leaves the list out and asks the general question, so it never ends in a bare colon.

A test should install a warning handler and lay out a text with a character that no font has, such as a private-use code point. It should expect one warning that contains the code point and does not mention CJK. The same character twice in the text must appear once in the list, and nine or more distinct ones must end in the count of the rest. Each case needs a family that has not warned yet in the process. The CJK question is harder to pin down, because it needs a machine without a CJK font, so that case probably has to run under a restricted font configuration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "output/long_runs_p.h"
@@ -118,6 +120,25 @@
 
 namespace {
 
+// The distinct characters of the laid-out text that no installed font can draw, by code point.
+// Where a glyph is missing pango keeps the character itself, flagged, in the glyph's place.
+std::set<gunichar> UnknownCharacters(PangoLayout* layout) {
+  std::set<gunichar> unknown;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      const gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+      if (g_unichar_validate(c)) unknown.insert(c);  // pango's mark for invalid input is not
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return unknown;
+}
+
 // Gives the layout its text and the attributes that cut the text's long runs, if any.
 void SetLayoutText(TLayoutCache::TEntry& entry, std::string_view text) {
   // Far more than any box shows; bounds the work one text can cause.
@@ -175,6 +196,66 @@
   SetLayoutText(entry, text);
 }
 
+namespace {
+
+// Whether a CJK font is what would draw the character: one of the CJK scripts, or the
+// punctuation and the full-width forms that those scripts share.
+bool IsCjk(gunichar c) {
+  if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_HANGUL:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point as U+XXXX, then the character in quotes when it can be seen on its own.
+std::string CharacterName(gunichar c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string name = code;
+  if (g_unichar_isgraph(c) && !g_unichar_ismark(c)) {
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    name.append(" '").append(utf8, static_cast<std::size_t>(length)).append("'");
+  }
+  return name;
+}
+
+// The first few characters by name, the others by their number.
+std::string NameCharacters(const std::set<gunichar>& characters) {
+  constexpr std::size_t kMaxNamed = 8;  // keeps the warning readable
+  std::string names;
+  std::size_t named = 0;
+  for (gunichar c : characters) {
+    if (named == kMaxNamed) {
+      names += " and " + std::to_string(characters.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += CharacterName(c);
+    ++named;
+  }
+  return names;
+}
+
+// The warning's text; it asks for a CJK font only when one would help.
+std::string UnknownGlyphsMessage(const std::string& family, const std::set<gunichar>& characters) {
+  std::string message =
+      "no installed font has glyphs for some characters drawn in \"" + family + "\"";
+  if (!characters.empty()) message += ": " + NameCharacters(characters);
+  const bool cjk = std::any_of(characters.begin(), characters.end(), IsCjk);
+  message += cjk ? " (is a CJK font installed?)" : " (is a font that has them installed?)";
+  return message;
+}
+
+}  // namespace
+
 void CheckUnknownGlyphs(TLayoutCache::TEntry& entry, std::string_view text) {
   if (entry.CjkWarned) return;
   bool ascii = true;
@@ -186,14 +267,14 @@
   }
   if (ascii || pango_layout_get_unknown_glyphs_count(entry.Layout) == 0) return;
   entry.CjkWarned = true;
+  // One warning a family, CJK or not: it names the characters of the first text that lacks any.
   static std::mutex mutex;
   static std::set<std::string> warned;
   {
     std::lock_guard lock(mutex);
     if (!warned.insert(entry.Primary).second) return;
   }
-  RenderWarning("no installed font has glyphs for some characters drawn in \"" + entry.Primary +
-                "\" (is a CJK font installed?)");
+  RenderWarning(UnknownGlyphsMessage(entry.Primary, UnknownCharacters(entry.Layout)));
 }
 
 }  // namespace zorv::render::detail
